A params file on a file system that reports no size for it, such as a virtual or user-space one, opens and reads today. However, its line ends are never examined. If it was written in a text mode that makes CR LF of each LF, the source still says that it has no CR LF, so the CRs stay in the content. We want such regular files to be recognised by the same rule as files with a known size. The size they report should remain unknown, and pipes and devices should be left alone.

The constructor sets `mnSize` and calls `FindCrLf` under one condition: the file is regular and `st_size` is above 0. The comment there already admits that some files tell no size and have bytes all the same. For those, `mnSize` keeps `kUnknownSize` and `mbCrLf` keeps its default, which is false. The unknown size is an honest answer, but the false is not, because nobody has looked at a single byte.

This matters because `HasCrLf` decides whether CR LF counts as LF everywhere, texts included. A text-mode file from a file system without sizes therefore reaches the archive reader with its CRs in place. The reader then probably either refuses it or keeps stray CRs in the texts. The same bytes copied to an ordinary disk would be read correctly, and that difference is hard to explain to a user.

The two conditions have to be separated: a regular file is always examined, and its size is taken only if it tells one. I keep the `S_ISREG` test for the examination. A pipe can't be read at a chosen place without consuming it, and a character device may have no end, so neither is a candidate. An empty regular file now costs one `pread` that returns 0 bytes, and the answer for it is still false.

`FindCrLf` can't simply run as it stands, though. Its first loop goes on while `nAt` is below `mnSize`, and with `kUnknownSize` that is practically forever if there is no LF. Its second loop starts from `mnSize` and walks backwards, which makes no sense without a real end. So I need another way to notice the end, and another way to reach the last line end.

The end can be read off the step itself. `StepAt` asks for `kStep + 1` bytes, so a result of `kStep` bytes or fewer can mean that nothing follows. That holds only if a short answer from `pread` is not mistaken for the end, and virtual file systems are the ones likely to answer in small pieces. I therefore let `StepAt` ask again for the remainder until the room is full or the system returns 0 or an error. Files with a known size gain from this too, since a short answer in the middle of a step no longer hides the bytes behind it.

For the last line end I go forward from the step in which the first one was found, and remember the latest step that has an LF behind its first byte. An LF at index 0 of a step needs no special care: it is also the byte at index `kStep` of the step before, where its predecessor is present. At most a few steps are in memory at any time, whatever the length of the file. The alternative is to load the whole file and serve `Read` from that buffer, but that would need new state in the class and memory for the entire content.

The cost is that a file of unknown size is read through twice if its first step with an LF already looks like text mode, or if there is no LF before its last step. The early `gIsTextMode(sFirst, sFirst)` test returns false for most other files after the first LF has been found. For files with a known size I keep the backward search, because it is cheaper and already works. `pread` doesn't move the position of the handle, so `Read` still begins at the first byte.

Take a file that reports size 0 and holds `1 2\r\n3 4\r\n`, which is 10 bytes. Under the present lines `st_size > 0` is false, so `FindCrLf` isn't called and the answer is false. Under the new lines the first step holds all 10 bytes, with the first LF at index 4 behind a CR and the last one at index 9 behind a CR. Ten bytes are fewer than `kStep + 1`, so the forward search ends at once and the answer is true.

Now take 5000 bytes of unknown size in which the LFs of the first step all follow a CR, while the file ends with a bare LF at 4999. The first step covers bytes 0 to 4096 and is full, so the search continues at 4096 and gets 904 bytes. The last LF is at index 903 there, without a CR in front, so the answer is false. That is the rule of `gIsTextMode`: a CR LF that merely belongs to a text must not count.

Errors need a thought. If `pread` fails in a forward search, the step comes out short and counts as the last one, so that search stops there and doesn't throw. For files of known size this is a small change, since the first loop used to continue with the next step up to `mnSize`. I think stopping is right, because a later `Read` should meet the same trouble and report it with its offset. A regular file whose reads block or consume their content would be affected by the extra look, but such a file is hardly a params file.

A test should pin down that `HasCrLf` is true and `GetSize` is still `kUnknownSize` for a sizeless file with CR LF. On Linux, `/proc/self/comm` probably serves: after writing a name that ends in CR, it should read back as that name with an LF behind it, but this still has to be checked. A sizeless file with bare LFs should give false, and so should an empty file. For ordinary files, it is worth having cases with the CR at index 4095 and the LF at index 4096, and with the last line end on a step boundary.

@@ -31,14 +31,52 @@
 
 constexpr std::size_t kStep = 4096;
 
-/// The bytes of one step from a place on, and one byte more, so that steps overlap.
+/// The bytes of one step from a place on, and one byte more, so that steps overlap. There are fewer
+/// only where the file ends or can't be read on: the system may give them in several pieces.
 std::string StepAt(int nHandle, std::uint64_t nAt)
 {
     std::string sBytes(kStep + 1, '\0');
-    const ssize_t nRead = Retry(
-        [&] { return ::pread(nHandle, sBytes.data(), sBytes.size(), static_cast<off_t>(nAt)); });
-    sBytes.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    std::size_t nFilled = 0;
+    while (nFilled < sBytes.size()) {
+        const ssize_t nRead = Retry([&] {
+            return ::pread(nHandle, sBytes.data() + nFilled, sBytes.size() - nFilled,
+                           static_cast<off_t>(nAt + nFilled));
+        });
+        if (nRead <= 0) {
+            break;
+        }
+        nFilled += static_cast<std::size_t>(nRead);
+    }
+    sBytes.resize(nFilled);
     return sBytes;
+}
+
+/// Tells whether the file has nothing behind a step.
+bool IsLastStep(std::string_view sStep)
+{
+    return sStep.size() <= kStep;
+}
+
+/// Tells whether a step has an LF and the byte before it.
+bool HasLineEnd(std::string_view sStep)
+{
+    return sStep.find('\n', 1) != std::string_view::npos;
+}
+
+/// The last step that has a line end, found from the front, for a file that tells no size.
+/// @param nAt the place of a step that has one
+/// @param sStep the bytes of that step
+std::string LastStepFrom(int nHandle, std::uint64_t nAt, std::string sStep)
+{
+    std::string sLast = sStep;
+    while (!IsLastStep(sStep)) {
+        nAt += kStep;
+        sStep = StepAt(nHandle, nAt);
+        if (HasLineEnd(sStep)) {
+            sLast = sStep;
+        }
+    }
+    return sLast;
 }
 
 } // namespace
@@ -56,9 +94,12 @@
             ::close(mnHandle);
             throw quorvaapi::FileOpenException(rPath, EISDIR);
         }
-        // Some files of the system tell no size and have bytes all the same.
-        if (S_ISREG(status.st_mode) && status.st_size > 0) {
-            mnSize = static_cast<std::uint64_t>(status.st_size);
+        // Pipes and devices aren't looked into: that could take bytes away or never end.
+        if (S_ISREG(status.st_mode)) {
+            // Some files of the system tell no size and have bytes all the same.
+            if (status.st_size > 0) {
+                mnSize = static_cast<std::uint64_t>(status.st_size);
+            }
             mbCrLf = FindCrLf();
         }
     }
@@ -69,20 +110,25 @@
     ::close(mnHandle);
 }
 
-/// Looks for the first and the last line end, by steps from both ends.
+/// Looks for the first and the last line end, by steps from both ends, or from the front alone
+/// where the size is unknown.
 bool CFileSource::FindCrLf() const
 {
-    std::string sFirst;
-    for (std::uint64_t nAt = 0; nAt < mnSize && sFirst.find('\n') == std::string::npos;
-         nAt += kStep) {
+    std::uint64_t nAt = 0;
+    std::string sFirst = StepAt(mnHandle, nAt);
+    while (sFirst.find('\n') == std::string::npos && !IsLastStep(sFirst)) {
+        nAt += kStep;
         sFirst = StepAt(mnHandle, nAt);
     }
     if (!gIsTextMode(sFirst, sFirst)) {
         return false;
     }
+    if (mnSize == kUnknownSize) {
+        return gIsTextMode(sFirst, LastStepFrom(mnHandle, nAt, sFirst));
+    }
     std::string sLast;
-    std::uint64_t nAt = mnSize;
-    while (nAt > 0 && sLast.find('\n', 1) == std::string::npos) {
+    nAt = mnSize;
+    while (nAt > 0 && !HasLineEnd(sLast)) {
         nAt -= std::min<std::uint64_t>(nAt, kStep);
         sLast = StepAt(mnHandle, nAt);
     }
